Opening the editor walks the host's feature array from the start for each of the four features the UI looks up, re-reading the same long, mostly identical URIs each time. This work falls on the host's UI thread just before a window appears and grows with the length of the host's list. Make the feature lookup cheaper, without changing which feature is picked or when the UI is refused.

`instantiate` calls `featureData` four times: for instance access, the parent window, resize and touch. Each call starts again at the head of the host's array and runs `std::strcmp` on each URI until it finds a match or reaches the end. A feature that the host does not offer therefore costs a full walk. The URIs make this worse, because the `LV2_UI__` ones share everything up to the last word, so a failed comparison usually reads a long common prefix before it finds a difference. None of this is audio-thread work. It runs once per editor opening, but it is a loop whose length the host decides, and it delays the window.

Merging the four walks into one loop with four `std::strcmp` calls inside would save little, since the number of string comparisons would stay about the same. The gain comes from measuring each URI once and comparing it as a `std::string_view`, whose equality can reject a different length without reading the characters again. I also want the walk to stop as soon as all four features are found, and to stop testing for a URI that has already been matched. Caching the result between openings is not an option, because the parent window and the host's callbacks belong to the array passed to that particular call.

Take an array holding urid:map, parent, resize, instance access and touch, in that order. Today the lookups need 4, 2, 3 and 5 `std::strcmp` calls, 14 in total. With one pass, five URIs are measured and ten equality tests follow, most of the failing ones settled by length alone. If the host appends twenty more features after touch, the new loop never looks at them. If touch is absent, today's last lookup compares all the URIs again, whereas the single pass reaches the end only once.

The selection rule needs care. `featureData` returns the data of the first feature with a given URI, even when that data is null. If resize appears first with null data and later with a real pointer, the result today is null, and it has to stay null. Testing whether the stored data is still null would wrongly accept the second entry, so a match has to be recorded separately from its value. Clearing the destination pointer in the lookup table does that without a second flag. A null array and an entry with a null URI also keep their present handling.

The test in `instantiate` for a missing plugin, parent, write function or widget stays as it is, and absent resize or touch data still reaches `Lv2Ui` as null. A test should pin down the duplicate case with null data first, a null array, the four features in several orders, and a list without resize and touch that still opens the UI. `LV2_Feature` holds its data as `void*`, so keeping that type also makes the two `const_cast`s unnecessary.

@@ -5,17 +5,53 @@
 #include <lv2/instance-access/instance-access.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace
 {
-// Returns the data of the first feature with this URI; null stands equally for no array, no match
-// and a feature without data, so callers need a single test.
-const void* featureData (const LV2_Feature* const* features, const char* uri)
+// The data of the features the UI reads; null stands equally for no array, no match and a feature
+// without data, so callers need a single test.
+struct UiFeatures
 {
-    for (auto* f = features; f != nullptr && *f != nullptr; ++f)
-        if ((*f)->URI != nullptr && std::strcmp ((*f)->URI, uri) == 0)
-            return (*f)->data;
-    return nullptr;
+    void* instance = nullptr;
+    void* parent = nullptr;
+    void* resize = nullptr;
+    void* touch = nullptr;
+};
+
+// Reads them in one pass that measures each URI once: the URIs share long prefixes, and most
+// mismatches show in the length. The first feature with a URI counts, even one without data.
+UiFeatures readFeatures (const LV2_Feature* const* features)
+{
+    struct Wanted
+    {
+        std::string_view uri;
+        void** data;  // null once the feature has been found
+    };
+
+    UiFeatures found;
+    Wanted wanted[] { { LV2_INSTANCE_ACCESS_URI, &found.instance },
+                      { LV2_UI__parent, &found.parent },
+                      { LV2_UI__resize, &found.resize },
+                      { LV2_UI__touch, &found.touch } };
+    auto missing = std::size (wanted);
+
+    for (auto* f = features; missing > 0 && f != nullptr && *f != nullptr; ++f)
+    {
+        if ((*f)->URI == nullptr)
+            continue;
+        const std::string_view uri ((*f)->URI);
+        for (auto& w : wanted)
+        {
+            if (w.data == nullptr || w.uri != uri)
+                continue;
+            *w.data = (*f)->data;
+            w.data = nullptr;
+            --missing;
+            break;
+        }
+    }
+    return found;
 }
 
 Lv2Ui& uiOf (LV2UI_Handle handle)
@@ -26,16 +62,17 @@
 LV2UI_Handle instantiate (const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write, LV2UI_Controller controller,
                           LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
-    auto* plugin = static_cast<Lv2Plugin*> (const_cast<void*> (featureData (features, LV2_INSTANCE_ACCESS_URI)));
-    auto* parent = const_cast<void*> (featureData (features, LV2_UI__parent));
+    const auto found = readFeatures (features);
+    auto* plugin = static_cast<Lv2Plugin*> (found.instance);
+    auto* parent = found.parent;
     // Instance access and a parent window are required, whereas missing resize or touch data
     // reaches Lv2Ui as null and turns those calls off.
     if (plugin == nullptr || parent == nullptr || write == nullptr || widget == nullptr)
         return nullptr;
 
     auto ui = std::make_unique<Lv2Ui> (plugin->getProcessor(), parent, write, controller,
-                                       static_cast<const LV2UI_Resize*> (featureData (features, LV2_UI__resize)),
-                                       static_cast<const LV2UI_Touch*> (featureData (features, LV2_UI__touch)));
+                                       static_cast<const LV2UI_Resize*> (found.resize),
+                                       static_cast<const LV2UI_Touch*> (found.touch));
     *widget = ui->widget();
     // Without a window handle there is nothing to embed; leaving here lets the unique_ptr run
     // ~Lv2Ui, which hands the message thread back.
